Several tests of the sram command accept a saved file without looking at most of its bytes. The single-row save of row 1 checks the size and the opening text of one bank, save-all checks only how each 8192-byte block begins, and the save into a new nested folder and the save and load in the leftovers test check no file contents. A transfer that damages the rest of a bank would still pass. These tests should compare the whole file with the SRAM it came from, also for a one-bank row and for files that a second save-all replaces.

The job of a save is to copy SRAM banks into a file without changing a byte, and these tests stop short of pinning that down. In the save of row 1, the test asserts a size of 32768 bytes, cuts 64 bytes out at file offset 3 * 8192 and compares as many of them as DemoSramBankText(4) has characters. That text is 48 characters long, so 48 bytes out of 32768 are compared and the other three banks are not looked at.

The save-all test goes further, because it visits each bank of each game. Its own comment, however, says that each 8192-byte block must begin with the demo text of its bank, and the beginning is all that it checks. The save-all into a nested folder only asks whether the first game's file exists, and an empty file would satisfy that. The leftovers test looks at exit statuses and at which temporary files are gone, but not at new.sav or at the backup that the load makes.

Two examples show the gap. Suppose the save of row 1 repeats bank 1 in the place of bank 2, so the error starts at file offset 8192. Today the size is right and the text at offset 24576 is right, so the test passes. If instead only the byte at file offset 24676 is wrong, which is offset 100 of the last bank, the test passes again, because the comparison ends after 48 bytes of that bank. With a comparison of the whole file, the first case fails in block 1 and the second is reported as block 3, offset 100.

What I need is a trustworthy set of expected bytes. The demo card header declares BuildDemoCard(), whose sram member holds 16 banks of 8 KB, and that is the card behind the demo port. A slice of it from the game's first bank, as long as the game's bank count, is exactly what a correct save must contain. I put that into a small helper, DemoSramBanks, so that each test names only the first bank and the number of banks.

I could instead build the expected bytes by repeating DemoSramBankText until 8192 bytes are full. The header says that the text repeats throughout a bank, but it does not say how the last repetition is cut at the end of the bank or whether it starts afresh in the next one. Writing that rule into the test would rest on a guess, while the built card already gives the answer.

Using the card builder has one weakness: the expected bytes and the saved bytes then have a common source. If the builder put the wrong text into a bank, the whole-file comparison alone would agree with it. For that reason the existing text checks stay, including the literal string for bank 4. They say which bank a block must be, and the new comparison says that the whole block arrived.

The form of the comparison matters too. EXPECT_EQ on two vectors of 32768 bytes prints only their first elements, which would probably look identical when the error lies further in. I therefore write SameSave, which returns a googletest AssertionResult. It reports the two sizes when they differ, and otherwise the first wrong byte by its block and its offset in that block, with the byte found and the byte expected. It compares the sizes first, so the loop never indexes past the end of the shorter vector, and a file that ReadBytes cannot read shows up as 0 bytes.

The single-row test only covers a row of four banks. A row of one bank is worth checking as well, since a save that always moves four banks would get row 1 right. Row 2 starts at bank 5 and uses one bank, as the table in the save-all test states, so I save it to a second file and compare that file with DemoSramBanks(5, 1). A file of the wrong length or from the wrong bank fails there.

In the save-all test, the second run, the one with --json, writes into the folder that the first run already filled. Checking the contents after it would prove little by itself, because the files from the first run are correct already. So I first overwrite every file with 40000 bytes of 0x5A, which is longer than any of the saves. A run that reports success without replacing a file then fails, and so does one that writes over the start of a file and leaves the old tail behind. SramTransfer documents that a save replaces an earlier file at its path, so this expects no new behaviour.

The leftovers test uses a simulated cart whose cart.srm does not exist. The simulator documents that a missing SRAM file gives 0xFF throughout, and the header written for this cart has the RAM size code 3, which stands for 32 KB. So both new.sav and the backup must hold 32768 bytes of 0xFF. This matters in this test in particular, because it is about deleting files in the folders that a job writes to, and a clean-up that harmed the job's own result should not go unnoticed. To find the backup I keep the result of the load and pass its output to KeptSavePath. If no path was logged, the path is empty, the read gives 0 bytes and the check fails.

For the nested folder I compare the first game's file and also the last one's, which holds banks 11 to 14. That shows that the run carried on to the end in a folder it had just created. The existence check stays in front of these comparisons, so a file that was never made is still reported as plainly as it is today.

All of this touches the tests only. No expected message, status or file name changes, and no existing check is dropped or weakened. Each new expectation follows from the documented behaviour of the demo card, the simulator and the transfers. The extra cost is a few in-memory builds of the demo card and comparisons of at most 32768 bytes each, which is small next to the simulated transfers themselves.

@@ -25,9 +25,34 @@
 namespace velwin::sramman::testing {
 namespace {
 
+using velwin::testing::Bytes;
 using velwin::testing::ReadBytes;
 using velwin::testing::TempDir;
 using velwin::testing::WriteBytes;
+
+// The demo card's SRAM from bank firstBank on, banks banks long: what a save of the game that uses
+// those banks must hold, byte for byte.
+Bytes DemoSramBanks(int firstBank, int banks) {
+  const DemoCard card = BuildDemoCard();
+  const auto begin = card.sram.begin() + firstBank * 8192;
+  return Bytes(begin, begin + banks * 8192);
+}
+
+// Success when a saved file holds exactly the expected bytes. A failure names the two sizes, or
+// the first wrong byte by its 8192-byte block and its offset there, which EXPECT_EQ on two long
+// vectors would not show.
+::testing::AssertionResult SameSave(const Bytes& saved, const Bytes& expected) {
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    if (saved[at] != expected[at])
+      return ::testing::AssertionFailure()
+             << "block " << at / 8192 << " differs at offset " << at % 8192 << ": "
+             << int{saved[at]} << ", expected " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The single log line comes first, marked with a bullet, then six grid rows, each holding the row
 // number, the title and the SRAM size.
@@ -92,6 +117,14 @@
   const std::string bank4(saved.begin() + 3 * 8192, saved.begin() + 3 * 8192 + 64);
   EXPECT_EQ(bank4.substr(0, DemoSramBankText(4).size()), DemoSramBankText(4));
   EXPECT_EQ(DemoSramBankText(4), "velwin demo save: Tidepool Tactics, bank 4 of 4\n");
+  // The text tells which bank a block came from; the whole file must match the card as well.
+  EXPECT_TRUE(SameSave(saved, DemoSramBanks(1, 4)));
+
+  // Row 2 is a 64 k game in bank 5, so its file holds that one bank and nothing after it.
+  const std::string small = dir.File("copper.sav");
+  const CommandRun oneBank = Sram({"save", "--port", "demo", "--row", "2", small});
+  EXPECT_EQ(oneBank.status, 0) << oneBank.err;
+  EXPECT_TRUE(SameSave(ReadBytes(small), DemoSramBanks(5, 1)));
 }
 
 TEST(SramCommand, LoadIntoASimulatedCartIsWrittenBackToItsFile) {
@@ -170,10 +203,17 @@
   EXPECT_EQ(Sram({"save", "--port", port, "--row", "0", dir.File("new.sav")}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(besideSave));
   EXPECT_TRUE(std::filesystem::exists(live));
+  // There is no cart.srm yet, so the cart's SRAM is 0xFF throughout. Clearing the folder must
+  // leave the file just saved there whole.
+  const Bytes blank(32768, 0xFF);
+  EXPECT_TRUE(SameSave(ReadBytes(dir.File("new.sav")), blank));
   // The load writes its backup into sram-backups, and that clears the dead job's leftover there
   // even though it was named for another file.
-  EXPECT_EQ(Sram({"load", "--port", port, "--row", "0", dir.File("new.sav")}).status, 0);
+  const CommandRun load = Sram({"load", "--port", port, "--row", "0", dir.File("new.sav")});
+  EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_FALSE(std::filesystem::exists(inBackups));
+  // The backup itself is complete too.
+  EXPECT_TRUE(SameSave(ReadBytes(KeptSavePath(load.out)), blank)) << load.out;
 }
 
 // A 16 Mbit menu card whose second game starts its 256 kbit save at SRAM
@@ -288,6 +328,7 @@
   for (const auto& game : expected) {
     const auto saved = ReadBytes(dir.File(game.file));
     ASSERT_EQ(saved.size(), game.banks * 8192u) << game.file;
+    EXPECT_TRUE(SameSave(saved, DemoSramBanks(game.firstBank, game.banks))) << game.file;
     // Each 8192-byte block of a file must begin with the demo text of the cart bank it came from,
     // so file block b holds cart bank firstBank + b.
     for (int b = 0; b < game.banks; ++b) {
@@ -296,8 +337,17 @@
                 text);
     }
   }
+  // The second run finds a file under every name, longer than any save and with other contents. It
+  // must replace each one completely, with no old bytes left at the end.
+  for (const auto& game : expected)
+    WriteBytes(dir.File(game.file), Bytes(40000, 0x5A));
   const CommandRun json = Sram({"save-all", "--json", "--port", "demo", dir.Path().string()});
   EXPECT_EQ(json.status, 0);
+  for (const auto& game : expected) {
+    EXPECT_TRUE(
+        SameSave(ReadBytes(dir.File(game.file)), DemoSramBanks(game.firstBank, game.banks)))
+        << game.file;
+  }
   // The JSON games list ends with row 5, which carries its file name, its result and the log line
   // as its reason.
   EXPECT_NE(json.out.find("{\"row\":5,\"file\":\"05 Glass Harbour.sav\",\"result\":\"saved\","
@@ -328,6 +378,9 @@
   // into it.
   EXPECT_EQ(Sram({"save-all", "--port", "demo", nested}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(nested + "/00 Lantern Keep.sav"));
+  // The first and the last game's files are complete, so the run went through to the end there.
+  EXPECT_TRUE(SameSave(ReadBytes(nested + "/00 Lantern Keep.sav"), DemoSramBanks(0, 1)));
+  EXPECT_TRUE(SameSave(ReadBytes(nested + "/05 Glass Harbour.sav"), DemoSramBanks(11, 4)));
 
   WriteBytes(dir.File("file"), std::vector<std::uint8_t>(3, 1));
   std::filesystem::create_directory(dir.File("locked"));
